A screen reader cannot tell which still state the review rest view shows: the view itself has no name, and the close hint reads only "to close" because its "Esc" is drawn separately. Expose the title, the optional texts and the complete hint to assistive tools.

`setContent()` cuts the first "Esc " out of the close hint before it passes the rest to `_hint`, because the key cap beside the label shows that key. This works for the eye, but a `QLabel` without an accessible name exposes its visible text. For "Esc to close", assistive tools therefore get "to close", and the key is lost unless the cap announces itself, which it probably does not as a painted widget. The view is also a plain `QWidget` that gets no accessible name here, so nothing on it says whether it stands for loading, an error or a finished set.

The original wording is still in `_content.closeHint`, so I can give it to `_hint` as its accessible name and keep the shortened text on screen. Naming the cap "Esc" instead would still split one instruction across two objects. For the view, the title is the natural name, and the body and footnote belong in its description. I set all of this in `setContent()` because these strings depend on the content and not on the palette.

The body and the footnote are both optional, so a small helper joins them and puts a line break between them only when both have text. With the body "Come back tomorrow" and no footnote, the description is just that body, with no trailing break. With the footnote "12 cards" as well, it is the two texts on separate lines. With neither, it is empty, which also clears the description left by an earlier state. A hint without "Esc " gets an accessible name equal to its visible text.

A test should set content with "Esc or ⏎ to close" and check that the label still shows "or ⏎ to close" while its accessible name is the full hint. It should then replace content that has a body and a footnote with content that has neither, and check that the view's name follows the new title and its description is empty. The `Content` struct stays as it is, so the review screen's calls need no change.

@@ -34,6 +34,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The optional texts under the title as one description for assistive tools, a line each.
+QString spokenDetails(const ReviewRestView::Content& content) {
+    const QString body = content.body.value_or(QString());
+    const QString footnote = content.footnote.value_or(QString());
+    if (body.isEmpty() || footnote.isEmpty())
+        return body + footnote;
+    return body + QLatin1Char('\n') + footnote;
 }
 
 } // namespace
@@ -109,6 +118,11 @@
     if (esc >= 0)
         hint.remove(esc, 4);
     _hint->setText(hint);
+    // A screen reader gets the hint uncut, since the label's own text lacks the key. The view
+    // itself is named after the state it shows.
+    _hint->setAccessibleName(_content.closeHint);
+    setAccessibleName(_content.title);
+    setAccessibleDescription(spokenDetails(_content));
     applyPalette();
 }
 
